The folder panel test asks every panel just once, and always with the same title, message, button text, start folder and size. A panel that ignored its request and used those exact values, or that kept something from an earlier question, would still pass.

Please cover one panel that is asked a second time with a different request, after the first question was cancelled. The second dialog must show the new request's values and not the earlier message, and the folder chosen in it must come back. The existing tests should keep checking everything they check now.

The helper `answer()` takes only a callback. It builds a new `FileDialogFolderPanel`, calls `chooseFolder(request())` on it and returns the result. A test therefore controls what happens inside the dialog, but neither which panel is asked nor what it is asked. Both existing tests go through this path, so the panel only ever meets one set of values: the title "Choose Your Writing Folder", the button text "Create Tarnwicket Here", the message "A message under the files.", the temporary folder and a size of 620 by 420.

That leaves two kinds of mistake undetected. A panel that had the title or the size written into it, instead of reading them from the request, would satisfy the current comparisons, because the constants would match. A panel that held on to its dialog or message label between calls would also pass, because no panel is asked twice. The second kind matters in the program: `LibraryRoot` holds a reference to one `FolderPanel`, and `chooseWorkspaceRoot` takes a start folder as an argument. The same panel can therefore be asked again, with a different place to start.

I want the helper to accept the panel and the request, so a test can decide both. I add an overload of `answer()` that takes a `FolderPanel&`, the request and the callback, and I move the timer logic into it unchanged. The one-argument form stays and forwards a new panel and `request()` to the overload, so the existing calls compile as they are and still ask the same question. The new parameter is called `asked`, because `request` would hide the member function of that name.

A default argument for the request on the existing helper would be smaller, but it would still create a new panel on every call. Making the panel a member of the test class would allow repeated use, but it would also tie the existing tests together through a shared object. Passing the panel in keeps that sharing inside the one test that needs it. I take it as `FolderPanel&` because the helper only calls `chooseFolder`, which the interface declares.

The message needs a small step of its own. The dialog has no accessor for it, so the present test loops over the `QLabel` children and looks for one with exactly the expected text. The new test needs that search twice, once for the text that must be there and once for the text that must not. I move the loop into `showsLabel()`, with the comment that explains why any matching label counts. The existing test then calls it with the same string, so its check is as strict as before.

The new test first creates `Shelf/Drafts` in the temporary folder. It asks the panel with the fixed request, rejects the dialog and expects `std::nullopt`. It then asks the same panel with a second request in which all five fields differ from the fixed one, including a start folder of `Shelf` and a size of 700 by 480. Inside the second dialog it compares the title, the button text, the directory and the size with that request, requires the new message, and requires that the old message is absent. Finally it selects `Drafts`, accepts, and expects that path back.

Suppose a panel always set the title to "Choose Your Writing Folder". Today the comparison sees that same text on both sides and passes. In the new test the expected title is "Move Your Writing Folder", so the comparison fails. Suppose instead that a panel added its message to a dialog that it kept. Today there is only one message, so nothing shows. In the new test the second dialog would contain both "A message under the files." and "Another message under the files.", and the check that the earlier message is absent would fail.

A few details keep the test safe. The folders are named differently from "Writing", which the other test creates in the same temporary directory, so the order of the tests does not matter. I create them before the dialog opens, because in this mode the dialog accepts only an existing directory. The new size is larger than the present one in both directions, so a minimum size that already permits 620 by 420 should not interfere. The cast to `QDialog&` for `accept()` is needed for the same reason as in the test above it.

One property of the file carries over: a failing check inside a callback returns before the dialog is closed, so a failure there probably ends in a wait and not in a quick exit. That is already true of the first test, and I do not want to mix it into this work. The comment at the top of the file does have to change, since it says that the request is fixed and describes exactly two callbacks. I expect the new test to pass against the panel as it is, because the panel's only member is its parent pointer and it therefore probably builds each dialog from the request it is given.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder panel against a live QFileDialog and answers it from inside the dialog's own
- * event loop. Each test passes a callback to answer(), which schedules it, opens the panel with a
- * fixed request and returns the panel's result. One callback inspects the dialog and rejects it,
- * the other selects a folder and accepts.
+ * event loop. Each test passes a callback to answer(), which schedules it, opens the panel and
+ * returns the panel's result. A test can pass its own panel and request as well; otherwise a new
+ * panel gets a fixed request. The callbacks inspect the dialog or select a folder, and close it.
  */
 #include "FileDialogFolderPanel.h"
 
@@ -32,8 +32,18 @@
                 .size = QSize(620, 420)};
     }
 
+    // The message has no accessor on the dialog, so any label with exactly this text counts.
+    static bool showsLabel(const QFileDialog& dialog, const QString& text)
+    {
+        bool shown = false;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            shown |= label->text() == text;
+        return shown;
+    }
+
     // Runs the panel and acts on its dialog once it is shown.
-    std::optional<QString> answer(const std::function<void(QFileDialog&)>& act)
+    std::optional<QString> answer(FolderPanel& panel, const FolderPanel::Request& asked,
+                                  const std::function<void(QFileDialog&)>& act)
     {
         // Scheduled before chooseFolder because that call blocks until the dialog closes; the zero
         // timer fires once the dialog's event loop runs. Capturing by reference is fine as this
@@ -43,8 +53,14 @@
             QVERIFY(dialog);
             act(*dialog);
         });
+        return panel.chooseFolder(asked);
+    }
+
+    // The same with a new panel and the fixed request.
+    std::optional<QString> answer(const std::function<void(QFileDialog&)>& act)
+    {
         FileDialogFolderPanel panel;
-        return panel.chooseFolder(request());
+        return answer(panel, request(), act);
     }
 
 private slots:
@@ -56,12 +72,7 @@
             QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
             QCOMPARE(dialog.directory().absolutePath(), temporary.path());
             QCOMPARE(dialog.size(), QSize(620, 420));
-            bool messageShown = false;
-            // The message has no accessor on the dialog, so any label with exactly this text
-            // counts.
-            for (const QLabel* label : dialog.findChildren<QLabel*>())
-                messageShown |= label->text() == "A message under the files.";
-            QVERIFY(messageShown);
+            QVERIFY(showsLabel(dialog, "A message under the files."));
             dialog.reject();
         });
         // A rejected dialog gives no value rather than an empty path.
@@ -82,6 +93,33 @@
         });
         QCOMPARE(chosen, std::optional<QString>(folder));
     }
+
+    void answersALaterRequestAfterACancel()
+    {
+        QVERIFY(QDir(temporary.path()).mkpath("Shelf/Drafts"));
+        const QString folder = temporary.filePath("Shelf/Drafts");
+        // Every field differs from request(), so nothing of the first question can pass for it.
+        const FolderPanel::Request later{.title = "Move Your Writing Folder",
+                                         .message = "Another message under the files.",
+                                         .prompt = "Move Here",
+                                         .startFolder = temporary.filePath("Shelf"),
+                                         .size = QSize(700, 480)};
+        FileDialogFolderPanel panel;
+        const auto cancelled =
+            answer(panel, request(), [](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(cancelled, std::nullopt);
+        const auto chosen = answer(panel, later, [&](QFileDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), later.title);
+            QCOMPARE(dialog.labelText(QFileDialog::Accept), later.prompt);
+            QCOMPARE(dialog.directory().absolutePath(), later.startFolder);
+            QCOMPARE(dialog.size(), later.size);
+            QVERIFY(showsLabel(dialog, later.message));
+            QVERIFY(!showsLabel(dialog, request().message));
+            dialog.selectFile(folder);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(chosen, std::optional<QString>(folder));
+    }
 };
 
 QTEST_MAIN(FileDialogFolderPanelTest)
